The desktop opener tests only cover an opener that records its argument and ends straight away. On some desktops the opener stays alive as long as the file manager it started. If "Open presets folder" waited for such an opener, the plug-in window would freeze, and the present tests would still pass.

Please cover an opener that keeps running. Choosing "Open presets folder" should return while the opener is still alive, leave no extra child process during the run or after it, and show the user no error. A regression should fail the test rather than hang it.

The stub that StubOpener installs is a short shell script. It writes its arguments to a .part file, moves that file to record.txt, and ends there. Every test with an installed opener therefore talks to a process that lives for a few milliseconds. That is enough to check what the opener receives, but it says nothing about an opener that stays alive.

The difference matters because openWithDesktop promises to return at once and to run the opener detached, so that the host has no child left to reap, however long the opener runs. The last part of that promise has no test behind it. The menu action probably runs on the message thread, so a wait inside it would freeze the window for as long as the file manager stays open.

Take an implementation that starts xdg-open and waits for it to exit. With the present script, the action returns as soon as the mv has finished, the record holds the folder's path and a newline, no child remains, and the folder test passes. With a script that goes on running after the mv, the same implementation comes back only when the script has ended, and a test can see that.

A second faulty implementation would start the opener as a direct child and reap it from a background thread. With the present script, that child may well be gone by the time countChildren() runs, so the count can match by luck. With a script that is still running, the child must be in the process table, and the count is one higher than before. So the count has to be taken while the opener is alive, and once more after it has ended.

I give StubOpener a second constructor argument that says what the script does once it has recorded its arguments. Its default is to end, so the existing constructions with true or false keep compiling and get the same script text as today. I prefer a small enum to a second bool, because StubOpener opener (true, true) would tell a reader nothing. A separate stub class would have to repeat the PATH and working directory handling for the sake of a few lines of shell.

To keep the script running, I use a file named hold in the temporary root. The script loops while that file exists, and the test ends the run by deleting it. A fixed sleep would be simpler, but it forces a bad choice: a short one can expire on a slow machine before the checks are made, and a long one makes every successful run slow. With the file, a successful run takes only as long as the checks and about one more round of the loop.

The loop also needs an upper bound. If the code under test really waited for the opener, the test would never reach the line that deletes the hold file, and the whole suite would hang. So the script gives up after 200 rounds of sleep 0.1, which is at least 20 seconds. A waiting caller then gets control back, finds that the script has already written its ended file, and fails an ordinary expectation. The 20 seconds are also well above the 5 seconds that waitForRecord() allows, and they start only after the record has been written.

The order of checks follows from this. After the action returns, the test waits for the record, which proves that the opener has really started and has its argument. Only then does it expect the ended file to be absent. For a root such as /tmp/brimlow-opener-a1b2c3, the record is that path plus a newline, and the ended file is missing as long as hold exists. Checking for the ended file before the record would prove less, since an opener that had never started would pass that check too.

Ending the run deserves its own check. letGo() deletes the hold file, waits up to 5 seconds for the ended file, and reports whether it appeared. The test expects true and counts the children again, so an opener that turns into a zombie when it exits is caught as well. If an assertion leaves the test early, the stub still ends by itself: the hold file lies inside root, so it disappears with the temporary folder, and the bound covers whatever is left.

The new test goes through the preset menu rather than calling openWithDesktop directly, because the freeze would be felt in the editor. That makes it the third test that looks for "Open presets folder" in the popup and runs its action. Two copies of that loop exist already, so I move it into the DesktopOpener fixture as a helper that returns whether it found the entry, and I use it in all three tests. The search condition stays exactly as it is: the same text and a non-null action.

In the folder test, the helper's result is asserted just as found is now, so nothing changes there. The missing-opener test ignores today whether the entry was there. If it were absent, the test would fail one step later, with zero errors where one is expected, and that would look like a missing message. Asserting the helper's result makes that failure name its real cause. It must hold in the program as it stands, because the expected error can only come from running that action.

The new script lines need only sleep, besides what the shell has built in. The PATH for an installed stub already contains /usr/bin and /bin, which is also where mv comes from. The paths in the script are absolute, so it does not matter in which directory the opener runs. The test also expects dialogs->errors to be empty at the end, because an opener that takes its time is not a failure, and the user should not be told that it is.

@@ -33,7 +33,11 @@
 // the working directory is a temporary folder, where a shell would have run any "$(touch ...)".
 struct StubOpener
 {
-    explicit StubOpener (bool installed)
+    // What the stub does once it has recorded its arguments: end, or keep running (as a file
+    // manager in the foreground does) until letGo() or the end of this object.
+    enum class Then { ends, keepsRunning };
+
+    explicit StubOpener (bool installed, Then then = Then::ends)
     {
         previousPath = std::getenv ("PATH");
         previousDirectory = juce::File::getCurrentWorkingDirectory();
@@ -41,12 +45,24 @@
         const auto bin = root.getChildFile ("bin");
         bin.createDirectory();
         record = root.getChildFile ("record.txt");
+        hold = root.getChildFile ("hold");
+        ended = root.getChildFile ("ended");
 
         if (installed)
         {
             const auto stub = bin.getChildFile ("xdg-open");
+            juce::String afterwards;
+            if (then == Then::keepsRunning)
+            {
+                // Bounded (200 rounds, some 20 s), so that a caller that waits for the opener
+                // fails its test instead of hanging it.
+                hold.create();
+                afterwards = "i=0\nwhile [ -e \"" + hold.getFullPathName()
+                             + "\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\n: > \""
+                             + ended.getFullPathName() + "\"\n";
+            }
             stub.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.getFullPathName()
-                                  + ".part\"\nmv \"" + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
+                                  + ".part\"\nmv \"" + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n" + afterwards,
                                   false, false, "\n");
             stub.setExecutePermission (true);
         }
@@ -78,12 +94,36 @@
         return root.getChildFile ("PWNED").exists() || root.getChildFile ("bin/PWNED").exists();
     }
 
+    // Lets a stub that keeps running end; false when it has not ended within 5 s.
+    bool letGo() const
+    {
+        hold.deleteFile();
+        for (int i = 0; i < 500 && ! ended.existsAsFile(); ++i)
+            juce::Thread::sleep (10);
+        return ended.existsAsFile();
+    }
+
     juce::String previousPath;
     juce::File previousDirectory, root, record;
+    juce::File hold, ended; // of a stub that keeps running: it runs while hold exists, then makes ended
 };
 
 class DesktopOpener : public EditorTest
 {
+protected:
+    // Runs the action of "Open presets folder" in the preset menu; false when it is not there.
+    static bool chooseOpenPresetsFolder (BrimlowEditor& e)
+    {
+        const auto menu = e.presetBar.presetMenu.createPopupMenu();
+        bool found = false;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == "Open presets folder" && it.getItem().action != nullptr)
+            {
+                found = true;
+                it.getItem().action();
+            }
+        return found;
+    }
 };
 } // namespace
 
@@ -97,15 +137,7 @@
     e.presetBar.presetMenu.setPresetsFolder (folder.getFullPathName() + "/");
     const auto children = countChildren();
 
-    const auto menu = e.presetBar.presetMenu.createPopupMenu();
-    bool found = false;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Open presets folder" && it.getItem().action != nullptr)
-        {
-            found = true;
-            it.getItem().action();
-        }
-    ASSERT_TRUE (found);
+    ASSERT_TRUE (chooseOpenPresetsFolder (e));
 
     EXPECT_EQ (opener.waitForRecord(), folder.getFullPathName() + "\n");
     EXPECT_FALSE (opener.shellRan());
@@ -133,10 +165,7 @@
     auto& e = openEditor();
     e.presetBar.presetMenu.setPresetsFolder (opener.root.getFullPathName());
 
-    const auto menu = e.presetBar.presetMenu.createPopupMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Open presets folder" && it.getItem().action != nullptr)
-            it.getItem().action();
+    ASSERT_TRUE (chooseOpenPresetsFolder (e));
 
     ASSERT_EQ (dialogs->errors.size(), 1);
     EXPECT_TRUE (dialogs->errors[0].startsWith ("Open presets folder|")) << dialogs->errors[0];
@@ -148,4 +177,21 @@
     ASSERT_EQ (reported.size(), 1);
     EXPECT_EQ (reported[0], describeOpenFailure (OpenResult::noOpener));
 }
+
+TEST_F (DesktopOpener, AnOpenerThatKeepsRunningDoesNotHoldUpTheEditor)
+{
+    StubOpener opener (true, StubOpener::Then::keepsRunning);
+    auto& e = openEditor();
+    e.presetBar.presetMenu.setPresetsFolder (opener.root.getFullPathName());
+    const auto children = countChildren();
+
+    ASSERT_TRUE (chooseOpenPresetsFolder (e));
+    EXPECT_EQ (opener.waitForRecord(), opener.root.getFullPathName() + "\n");
+    EXPECT_FALSE (opener.ended.exists()); // the action came back while the opener still runs
+    EXPECT_EQ (countChildren(), children); // and the running opener is no child of this process
+
+    EXPECT_TRUE (opener.letGo());
+    EXPECT_EQ (countChildren(), children);
+    EXPECT_TRUE (dialogs->errors.isEmpty()) << dialogs->errors.joinIntoString ("; ");
+}
 } // namespace brimlow::test
